Interpolating between two 3D transforms goes wrong when one of them has an axis scaled to zero. An object that grows from zero scale to its final pose has no rotation of its own at the start, yet the blend treats the start as if it had one, so the object can swing while it appears. Blends from or to such a transform should use whatever orientation its remaining axes still define and take the missing part from the other transform. Where no axis is scaled to zero, results should stay as they are.

interpolate_with splits each end into a rotation and a scale, blends the two separately and rebuilds the basis with set_quaternion_scale. The rotation of each end comes from get_rotation_quaternion on that end's own basis. That works while all three columns of the basis have a direction. An axis scaled to zero leaves a zero column, and that column no longer says where the axis points.

The extreme case is a basis that is zero throughout, which is what a pop-in or shrink-away animation uses. That basis is identical for every orientation, so no rotation read from it can mean anything. The present expression never consults the other end, so it slerps from an arbitrary rotation to the real one. The scale blend is fine there, and that makes the fault visible: as soon as the weight leaves zero, the object has a size and a wrong orientation.

How much is lost depends on how many columns are zero. With one zero column, the other two still fix the rotation, because the third axis is their cross product. With two zero columns, one direction survives but the twist around it is unknown. With three, nothing survives. I want to keep what is known in each case and borrow only the rest, since replacing the whole rotation with the other end's would turn a surviving axis away from its real direction, even at weight 0.

So get_blend_rotation takes a basis and a fallback rotation. With no zero column it returns get_rotation_quaternion directly. With one, it fills the gap with the unit cross product of the next two columns in cyclic order, which keeps the frame right-handed. With two, it turns the fallback by the shortest arc that carries its copy of the surviving axis onto the surviving column. With three, it returns the fallback unchanged.

Either end may need the other, so the order of the calls matters. I read this transform first with the identity as fallback, then the target with that result as its fallback. If this transform has more than one zero column, I read it again with the target's rotation as fallback. An intact target therefore always supplies the real rotation, and two fully collapsed ends settle on the identity. An ordinary blend still extracts exactly two rotations, plus a few cheap column tests.

Take a start basis of all zeros and an end turned 90 degrees about z with scale 2, at weight 0.5. Today the scale blends to 1, but the rotation starts from whatever the zero matrix converts to; if that is the identity, the halfway pose is turned only 45 degrees. With the fallback, both ends carry the 90-degree rotation. The halfway basis then has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the object grows in place.

For a single flattened axis, take the same 90-degree turn with scale (1, 0, 1), which gives columns (0, 1, 0), (0, 0, 0) and (0, 0, 1). The missing y column becomes z cross x, or (-1, 0, 0), which is exactly where the y axis pointed before it was flattened. For two lost axes, take a start whose only nonzero column is x at (0, 2, 0) and an identity end. The arc takes (1, 0, 0) to (0, 1, 0), so weight 0 returns x at (0, 2, 0) again instead of laying it along the parent's x axis.

The scale needs care as well. get_scale is signed, and the sign probably comes from the determinant, which is zero for a flattened basis and could wipe out the two lengths that are still good. The filled basis is right-handed, so unsigned lengths are the ones that match it, and get_blend_scale uses get_scale_abs whenever a column is zero. Other bases keep get_scale, so mirrored transforms blend as they do now.

I test for zero with an exact comparison on the squared length and not with a tolerance. Vector3::normalize draws the same line, so a column of length 0.0001 still has a usable direction and must not be replaced. A basis flattened so that its columns are merely parallel or coplanar, with none of them zero, takes the ordinary route and gives what it gives today. I leave that alone because it involves shear, which this blend drops anyway.

The helpers are static functions in the source file, since nothing outside interpolation needs them and the signature of interpolate_with stays the same. The description at the top of the file should mention the new handling. Tests should pin the zero-to-rotated blend at weight 0.5 in both directions, the flattened-axis case, and the single surviving axis at weight 0. They should also check that two all-zero ends give a finite result, and that a blend between two ordinary transforms is unchanged.

@@ -3,11 +3,61 @@
  * boxes both ways, give the two inverses, rotate about an axis in the parent or local frame, build
  * look-at bases, interpolate and scale. Planes and boxes use the same basis and origin as points,
  * and plane normals also go through the inverse transpose. Inversion and interpolation hand the
- * basis work to Basis and then fix up the origin.
+ * basis work to Basis and then fix up the origin. Interpolation also accepts ends with axes scaled
+ * to zero: it completes their rotation from the axes that remain and from the other end.
  */
 #include "core/math/transform_3d.h"
 
+#include "core/math/quaternion.h"
 #include "core/string/ustring.h"
+
+// Scaling an axis to zero leaves a zero column. The test is exact, as in Vector3::normalize(), so
+// a tiny column still counts as a direction.
+static int count_zero_columns(const Basis &p_basis) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        if (p_basis.get_column(i).length_squared() == 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The rotation of one end of an interpolation. What zero columns leave undetermined is taken from
+// p_fallback, which must be a unit quaternion.
+static Quaternion get_blend_rotation(const Basis &p_basis, const Quaternion &p_fallback) {
+    const int zero_columns = count_zero_columns(p_basis);
+    if (zero_columns == 0) {
+        return p_basis.get_rotation_quaternion();
+    }
+    if (zero_columns == 3) {
+        return p_fallback;
+    }
+    // The column unlike the other two: the only zero one, or the only one left.
+    int odd = 0;
+    while ((p_basis.get_column(odd).length_squared() == 0) != (zero_columns == 1)) {
+        odd++;
+    }
+    if (zero_columns == 1) {
+        // Cyclic order keeps the frame right-handed: x = y cross z, y = z cross x, z = x cross y.
+        const Vector3 next = p_basis.get_column((odd + 1) % 3);
+        const Vector3 last = p_basis.get_column((odd + 2) % 3);
+        Basis filled = p_basis;
+        filled.set_column(odd, next.cross(last).normalized());
+        return filled.get_rotation_quaternion();
+    }
+    // One direction is known but not the twist about it, so the fallback is turned by the shortest
+    // arc that brings its axis onto the remaining column.
+    Vector3 axis;
+    axis[odd] = 1;
+    return Quaternion(p_fallback.xform(axis), p_basis.get_column(odd).normalized()) * p_fallback;
+}
+
+// A basis with a zero column has no handedness, and get_blend_rotation treats it as right-handed,
+// so its lengths are taken without a sign.
+static Vector3 get_blend_scale(const Basis &p_basis) {
+    return count_zero_columns(p_basis) > 0 ? p_basis.get_scale_abs() : p_basis.get_scale();
+}
 
 Transform3D::operator String() const {
     return "[X: " + String(basis.get_column(0)) + ", Y: " + String(basis.get_column(1)) +
@@ -121,9 +171,14 @@
 Transform3D Transform3D::interpolate_with(const Transform3D &p_transform, real_t p_weight) const {
     // Rotation and scale are pulled apart and blended separately. The slerped quaternion is
     // normalised before set_quaternion_scale rebuilds the basis.
-    const Quaternion rotation =
-        basis.get_rotation_quaternion().slerp(p_transform.basis.get_rotation_quaternion(), p_weight).normalized();
-    const Vector3 scale = basis.get_scale().lerp(p_transform.basis.get_scale(), p_weight);
+    Quaternion from_rotation = get_blend_rotation(basis, Quaternion());
+    const Quaternion to_rotation = get_blend_rotation(p_transform.basis, from_rotation);
+    if (count_zero_columns(basis) > 1) {
+        // The identity stood in for the missing part so far; the other end is the better source.
+        from_rotation = get_blend_rotation(basis, to_rotation);
+    }
+    const Quaternion rotation = from_rotation.slerp(to_rotation, p_weight).normalized();
+    const Vector3 scale = get_blend_scale(basis).lerp(get_blend_scale(p_transform.basis), p_weight);
     Transform3D result;
     result.basis.set_quaternion_scale(rotation, scale);
     result.origin = origin.lerp(p_transform.origin, p_weight);
